In the wind aggregation, `Finish` works out a month's statistics inline, in the same loop body that fills in the chart values and the warnings. The conversion from a vector sum to a bearing is written out there too, although `BearingOf` already does it, and `Merge` carries the trigonometry of changing a reference direction among its plain additions. This makes the formulas hard to read, and the two bearing conversions could drift apart. Please restructure so that each of these calculations stands on its own, with one conversion to a bearing. Results, warnings, errors and the public interface must stay exactly as they are.

The loop body in `Finish` does several jobs for each month. It fills a `MonthStatistics` from the month's sums, adds to the overall counts, sets the strength and direction that the chart draws, and records a warning where one is due. The statistics part alone holds the means, two bearings, the Yamartino estimate with its derivation in a comment, the cancelling test and the steadiness. Whoever wants to check one formula has to separate it from the bookkeeping around it first.

The clearest sign of trouble is the bearing. `BearingOf` takes `atan2(east, north)`, scales it by `180 / Pi` and adds 360 to a negative result. Further down, `Finish` does the same with `sums.east` and `sums.north` before it rounds to whole degrees. The two copies agree today, but nothing keeps them in agreement, and a change to one would let the chart's direction and the statistic `ResultantDirection` disagree about the same vector.

I can't simply call `BearingOf` for the chart. It returns `nullopt` when the resultant is no longer than `1e-12L` times the lengths added, while the chart path skips only sums where both parts are exactly 0. Winds that cancel down to rounding noise therefore get a chart direction and a cancelling warning, and no `ResultantDirection`. Whether that is ideal is a separate question. It is existing behaviour, and a restructuring must not alter it.

What the two paths really share is the step before any such decision, so that is what I factor out. `DegreesOf` returns the angle as a `long double` between 0 and 360. `BearingOf` keeps its length test and its own handling of the upper end, and a new `WholeBearingOf` holds the chart's rounding. Keeping the shared result in `long double` matters, because the snap to a half degree uses a tolerance of `1e-9L`, and rounding to `double` first would change its input.

The upper end needs care. For an east part of -1e-30 and a north part of 1, `atan2` gives a tiny negative angle, and adding 360 rounds to 360 itself. At present `BearingOf` turns that into 0.0 through its `degrees >= 360` test, and `Finish` turns it into 0 through `whole == 360`. Both tests remain in their respective functions, so both still give 0. The comment on `DegreesOf` says that 360 can come out, so that a later caller does not assume otherwise.

The ordinary rounding cases follow the same sequence of operations as before. Two winds of one speed from 10 and 11 degrees have a resultant at 10.5, give or take a few units of the last place. The present lines replace `degrees` by the half and round it to 11. `WholeBearingOf` picks `halves` under the same condition and also rounds it to 11. A vector pointing due west, east -1 and north 0, gives -90 and then 270 under both.

The second piece is the spread of directions in `Merge`. When the two parts have different first directions, the later sums of sin a and of 1 - cos a have to be expressed about the earlier first direction. That is an angle-difference identity, and it currently sits between lines that merely add fields. I move it to `TurnedSpread`, which takes the two sums as a small `Spread` value, the number of directions and the turn in degrees. `Merge` then adds the two results.

A small example checks the sign of the turn. Suppose this part's first direction is 10, and the later part holds a single direction of 20, so its sine and versine sums are both 0. The turn is 10 - 20 = -10 degrees, whose sine is about -0.17365 and whose versine is about 0.01519. The present lines add 0.17365 to `sums.sine` and 0.01519 to `sums.versine`, which are sin 10° and 1 - cos 10°. `TurnedSpread` is given the same -10 and returns the same two numbers.

I keep the branch for equal first directions as it is. Passing a turn of 0 through `TurnedSpread` would compute the versine as the count minus the quantity count minus versine, and that can lose low bits of a small sum. Direct addition avoids this, and folding the branches together for the sake of brevity would change results.

The third piece is the statistics. `DeviationOf` takes a `Spread` and a count and returns Yamartino's estimate in degrees, with the explanation of r and e beside it. For the directions 10 and 20 summed about 10, the mean sine is about 0.08682 and the mean versine about 0.00760. That gives r of 0.99619, e of 0.08716 and a deviation just above 5 degrees. The expressions are carried over unchanged, including the `std::max` with `0.0L` that protects the square root from a slightly negative argument.

`StatisticsOf` then builds the whole `MonthStatistics` from a month's sums. The sums' type is a private nested struct of `WindAggregate`, so a free function cannot name it. I could make this a private member function, but that needs a declaration in the header, which would grow for something only this source file uses. A function template deduces the type without naming it, and a short comment gives the reason.

Order and conditions inside `StatisticsOf` have to stay put. `Cancelling` depends on `ResultantSpeed` and `MeanSpeed` and is set only when the month has directed winds. `Steadiness` is filled only for a mean speed above 0, so an all-calm month of zero speeds still has none. Division by `sums.count` is safe, because a month with a count of 0 has already reached `continue` before the statistics are requested. The function's comment states that it expects a month with observations.

I leave the two warning texts in `Finish`. They are the loop's own output, they depend on the direction just assigned, and once the arithmetic is gone they read well where they are. The public functions keep their signatures, so the observation sink and the existing tests that call `AddVariable` are unaffected.

Since results must not move, the existing tests are the first check. Beyond them, a useful test would merge two aggregates whose first directions differ and compare the deviation, within a small tolerance, with that of one aggregate fed all the rows. Another should pin the half-degree case, 10 and 11 giving 11, and a third a resultant slightly west of north giving chart direction 0. Together these cover the turned spread, the rounding and the wrap at 360.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// The bearing of a vector in degrees, 0 .. 360: 360 itself where one just
+// west of north rounds up to it, which the caller takes as 0.
+long double DegreesOf(long double east, long double north)
+{
+    const long double degrees = std::atan2(east, north) * (180 / Pi);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // The east and north parts of a unit wind from `bearing` degrees (0 .. 360).
 // The angle is taken to the nearest quarter first, so that the four quarters
@@ -46,6 +54,23 @@
     return {std::sin(2 * half), 2 * std::sin(half) * std::sin(half)};
 }
 
+// The spread of some directions about a bearing: the sums of sin a and of
+// 1 - cos a, with a the angle of each direction from that bearing.
+struct Spread {
+    long double Sine, Versine;
+};
+
+// The spread of the same `count` directions about a bearing `degrees` further
+// on: with d that angle, the sums of sin(a - d) and of 1 - cos(a - d), taken
+// from the sums of sin a and of 1 - cos a.
+Spread TurnedSpread(const Spread& spread, long double count, long double degrees)
+{
+    const long double d = degrees * (Pi / 180);
+    const long double sine = std::sin(d), versine = 2 * std::sin(d / 2) * std::sin(d / 2);
+    const long double cosines = count - spread.Versine;
+    return {spread.Sine * (1 - versine) - cosines * sine, count - cosines * (1 - versine) - spread.Sine * sine};
+}
+
 const WholeDegreeTerms& WholeDegrees()
 {
     static const WholeDegreeTerms terms = [] {
@@ -73,10 +98,20 @@
 {
     if (!(std::hypot(east, north) > 1e-12L * lengths))
         return std::nullopt;
-    long double degrees = std::atan2(east, north) * (180 / Pi);
-    if (degrees < 0)
-        degrees += 360;
+    const long double degrees = DegreesOf(east, north);
     return degrees >= 360 ? 0.0 : static_cast<double>(degrees);
+}
+
+// The bearing of a vector sum in whole degrees 0 .. 359, as the chart has it.
+double WholeBearingOf(long double east, long double north)
+{
+    const long double degrees = DegreesOf(east, north);
+    // A resultant exactly halfway between two whole degrees (winds of one
+    // speed from 10 and 11) comes out a few units of the last place to
+    // either side of the half; taken as the half, it rounds away from zero.
+    const long double halves = std::round(degrees * 2) / 2;
+    const long double whole = std::round(std::fabs(degrees - halves) < 1e-9L ? halves : degrees);
+    return whole == 360 ? 0 : static_cast<double>(whole);
 }
 
 std::string PercentText(double share)
@@ -84,6 +119,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", 100 * share);
     return text;
+}
+
+// The deviation in degrees of `count` directions by Yamartino's estimate:
+// with r the mean unit vector's length and e the square root of 1 - r^2,
+// asin(e) (1 + (2 / sqrt 3 - 1) e^3); asin(e) taken as atan2(e, r), exact at
+// both ends.
+double DeviationOf(const Spread& spread, long double count)
+{
+    const long double meanSine = spread.Sine / count, meanVersine = spread.Versine / count;
+    const long double r = std::hypot(meanSine, 1 - meanVersine);
+    const long double e = std::sqrt(std::max(0.0L, 2 * meanVersine - meanVersine * meanVersine - meanSine * meanSine));
+    return static_cast<double>(std::atan2(e, r) * (1 + (2 / std::sqrt(3.0L) - 1) * e * e * e) * (180 / Pi));
+}
+
+// The figures of a month with observations, from its sums (a template, as
+// the type of the sums is private to WindAggregate).
+template <class Sums> MonthStatistics StatisticsOf(const Sums& sums)
+{
+    MonthStatistics stats;
+    stats.Observations = sums.count;
+    stats.Calms = sums.calm;
+    stats.Variable = sums.variable;
+    stats.WithoutDirection = sums.withoutDirection;
+    stats.MeanSpeed = static_cast<double>(sums.speed / sums.count);
+    stats.ResultantSpeed = static_cast<double>(std::hypot(sums.east, sums.north) / sums.count);
+    if (sums.directed > 0) {
+        stats.ResultantDirection = BearingOf(sums.east, sums.north, sums.directedSpeed);
+        stats.UnitVectorDirection = BearingOf(sums.unitEast, sums.unitNorth, sums.directed);
+        stats.DirectionDeviation = DeviationOf({sums.sine, sums.versine}, sums.directed);
+        stats.Cancelling = stats.ResultantSpeed < 0.01 * stats.MeanSpeed;
+    }
+    if (stats.MeanSpeed > 0)
+        stats.Steadiness = stats.ResultantSpeed / stats.MeanSpeed;
+    return stats;
 }
 
 } // namespace
@@ -203,15 +272,11 @@
             sums.sine += more.sine;
             sums.versine += more.versine;
         } else {
-            // The later directions against this first: with d the angle from
-            // the later first to this one, sin(a - d) and 1 - cos(a - d) of
-            // each direction a taken from that part's sums of sin a and of
-            // 1 - cos a.
-            const long double d = (static_cast<long double>(sums.first) - more.first) * (Pi / 180);
-            const long double sine = std::sin(d), versine = 2 * std::sin(d / 2) * std::sin(d / 2);
-            const long double n = more.directed, cosines = n - more.versine;
-            sums.sine += more.sine * (1 - versine) - cosines * sine;
-            sums.versine += n - cosines * (1 - versine) - more.sine * sine;
+            // The later directions against this first.
+            const Spread turned = TurnedSpread({more.sine, more.versine}, more.directed,
+                                               static_cast<long double>(sums.first) - more.first);
+            sums.sine += turned.Sine;
+            sums.versine += turned.Versine;
         }
         sums.directed += more.directed;
     }
@@ -235,29 +300,7 @@
             winds.Months[m] = {0, 0};
             continue;
         }
-        MonthStatistics& stats = winds.Statistics[m];
-        stats.Observations = sums.count;
-        stats.Calms = sums.calm;
-        stats.Variable = sums.variable;
-        stats.WithoutDirection = sums.withoutDirection;
-        stats.MeanSpeed = static_cast<double>(sums.speed / sums.count);
-        stats.ResultantSpeed = static_cast<double>(std::hypot(sums.east, sums.north) / sums.count);
-        if (sums.directed > 0) {
-            stats.ResultantDirection = BearingOf(sums.east, sums.north, sums.directedSpeed);
-            stats.UnitVectorDirection = BearingOf(sums.unitEast, sums.unitNorth, sums.directed);
-            // Yamartino: with r the mean unit vector's length and e the
-            // square root of 1 - r^2, asin(e) (1 + (2 / sqrt 3 - 1) e^3);
-            // asin(e) taken as atan2(e, r), exact at both ends.
-            const long double meanSine = sums.sine / sums.directed, meanVersine = sums.versine / sums.directed;
-            const long double r = std::hypot(meanSine, 1 - meanVersine);
-            const long double e =
-                std::sqrt(std::max(0.0L, 2 * meanVersine - meanVersine * meanVersine - meanSine * meanSine));
-            stats.DirectionDeviation =
-                static_cast<double>(std::atan2(e, r) * (1 + (2 / std::sqrt(3.0L) - 1) * e * e * e) * (180 / Pi));
-            stats.Cancelling = stats.ResultantSpeed < 0.01 * stats.MeanSpeed;
-        }
-        if (stats.MeanSpeed > 0)
-            stats.Steadiness = stats.ResultantSpeed / stats.MeanSpeed;
+        const MonthStatistics& stats = winds.Statistics[m] = StatisticsOf(sums);
         winds.Counts.Calm += sums.calm;
         winds.Counts.Variable += sums.variable;
         winds.Counts.WithoutDirection += sums.withoutDirection;
@@ -273,17 +316,7 @@
                                      ", direction 0");
             continue;
         }
-        long double degrees = std::atan2(sums.east, sums.north) * (180 / Pi);
-        if (degrees < 0)
-            degrees += 360;
-        // A resultant exactly halfway between two whole degrees (winds of one
-        // speed from 10 and 11) comes out a few units of the last place to
-        // either side of the half; taken as the half, it rounds away from zero.
-        const long double halves = std::round(degrees * 2) / 2;
-        if (std::fabs(degrees - halves) < 1e-9L)
-            degrees = halves;
-        const long double whole = std::round(degrees); // halves away from zero
-        out.Direction = whole == 360 ? 0 : static_cast<double>(whole);
+        out.Direction = WholeBearingOf(sums.east, sums.north);
         if (stats.Cancelling)
             winds.Warnings.push_back(MonthNameText(m + 1) + ": the winds cancel out (their resultant is " +
                                      PercentText(stats.ResultantSpeed / stats.MeanSpeed) +
